The nap plan's tests check which commands the pet is given, but not when. The walk to the resting spot should be given up after about eight seconds. Today that test would also pass if the pet walked on for fifteen seconds, because it only looks at the order of the commands within a 400-frame run. Let a nap run also tell in which frame each command came, and check that the giving-up happens near the eight seconds. Also cover slower walks that stay inside the limit, several in one test: the pet should still reach the spot, dock and nap.

RunNap returns the commands the pet was given as a list of strings, and the tests compare that list. This settles the order of the commands but says nothing about their timing. For a plan whose main rule is a time limit on the walk, that leaves the most interesting number unchecked.

The test for the long walk shows the gap. Its walk is scripted at 1000 frames and the run lasts 400, so the expected list of "Loco(spot)", "Act(441)" and "Act(454)" appears whenever the walk is cut off early enough for the nap to fit. A limit of 8 seconds cuts it at about frame 160. A limit of 15 seconds would cut it at about frame 300, and the list would be the same. The test's name and comment speak of eight seconds, but its checks do not hold the plan to them.

What I need is the frame of each command. ScriptedCommands keeps only the text, and the harness header serves other plan tests too, so I prefer to leave it alone. RunFrames already calls its `done` callback after every frame, and RunNap already passes one to see whether the goal has gone. That callback is a natural place to compare the number of recorded commands with the number already noted. A `resize` of `saidAt` with the current frame as fill value does this in one call, because entries that exist keep their value and only new ones take the frame.

One detail is the first command. The goal manager starts a new top goal within AddGoal, so the Loco is probably given before the first frame of the run. I therefore note the commands once directly after AddGoal, with frame 0, and then count from 1 in the callback. The checks use the distance between two commands and not absolute frames, so they hold whether the Loco comes at frame 0 or at frame 1.

Running several timed walks in one test exposes a second weakness. RunNap builds fresh ScriptedCommands, whose own frame counter starts at 0, and nothing sets that counter before AddGoal. A command given inside AddGoal is thus due at 0 plus its scripted frames, while the run itself starts at `mFrame + 1`. In a first run the difference is a single frame and nobody notices. In a later run `mFrame` has grown by the frames of the earlier run plus 2, and a scripted duration can already lie in the past.

With values: after one run of 400 frames `mFrame` is 403. A Loco scripted for 120 frames and given inside AddGoal is due at frame 120 today, so the first frame of the second run, 404, reports it as finished and the walk lasts one frame. With `commands->BeginFrame(mFrame)` before the goal is added, the same Loco is due at frame 523 and lasts its 120 frames. PlanRunner in the harness makes the same call at the same point, so this brings the nap fixture in line with it. The set of pending commands is empty at that moment, so the call reports nothing to any goal.

The runs that exist today are not disturbed. Commands without a script last one frame and still end in the first frame of their run, whichever run it is. A long scripted walk in a first run ends one frame later than before, which makes no difference to a walk that is meant to be cut off.

For the limit itself I do not want to pin an exact frame. Whether the plan stops when the count of whole seconds reaches 8 or when it passes 8 moves the cut by up to a second, and either fits the "about 160 frames" in the comment. I accept anything from 7 to 10 seconds, which is 140 to 200 frames. A cut at 160 or at 180 passes, while a limit of 5 or of 15 seconds fails. The scripted 1000 frames become `50 * kFramesPerSecond`, so that the test states its times in one unit and agrees with the 50 seconds in its comment.

The other side of the limit needs a test as well, since a plan that gave up after 3 seconds would only be caught by the lower bound above. Walks of 2 and 6 seconds, 40 and 120 frames, must end in "Dock(spot,-1)" before the two nap actions. I also check that the dock comes no sooner than the scripted walk lasts and at most one second after it. The lower of these two checks is the one that fails if a second run loses its frame count again, and I keep both walks in one test for that reason.

`FramesToNext` answers -1 when there is no following command. A run that stops after the Loco then fails the lower bound with a readable number, and no test has to check the size of `saidAt` before it reads from it. RunNap keeps its parameters and its result, so the tests that only compare command lists stay as they are.

@@ -28,6 +28,10 @@
         commands.reset();
         commands = std::make_unique<ScriptedCommands>();
         for (const auto& [command, outcome] : scripts) commands->Script(command, outcome);
+        // A command given while the goal is added counts its frames from here. Otherwise it would
+        // count them from 0, and in a later run a scripted walk would be over at once.
+        commands->BeginFrame(mFrame);
+        saidAt.clear();
         InstallGoal(eGoalCatNap, [this, first, second](CharacterSprite&, GoalToken& token) {
             if (token.status == eGoalNew) {
                 token.plan.kind = ePlanCatNap;
@@ -43,13 +47,32 @@
         pet.Goals().SetGoalProcessingFlag(true);
         SetFrame(mFrame);
         pet.Goals().AddGoal(GoalToken(eGoalCatNap, 75, spot, nullptr, -1, -1, -1));
-        RunFrames({&pet}, *commands, frames, mFrame + 1, [&pet] { return pet.Goals().GetGoal(0).kind == -1; });
+        // Commands noted before keep their frame; the ones that are new take the present one.
+        const auto noteCommands = [&](int now) { saidAt.resize(commands->records[&pet].size(), now); };
+        // Adding the goal may already give the first command, before the first frame of the run.
+        noteCommands(0);
+        int frame = 0;
+        RunFrames({&pet}, *commands, frames, mFrame + 1, [&] {
+            noteCommands(++frame);
+            return pet.Goals().GetGoal(0).kind == -1;
+        });
         mFrame += uint32_t(frames) + 2;
         return commands->records[&pet];
     }
 
+    // The frames from one command of the last run to the one after it; -1 when there is no such pair.
+    int FramesToNext(size_t command) const
+    {
+        return command + 1 < saidAt.size() ? saidAt[command + 1] - saidAt[command] : -1;
+    }
+
+    static constexpr int kFramesPerSecond = 20;
+
     std::unique_ptr<ScriptedCommands> commands;
     std::map<std::string, ScriptedCommands::Outcome> scripts;
+    // For each command of the last run, the frame of that run in which it was given; 0 is before the
+    // first frame.
+    std::vector<int> saidAt;
     int ended = -1;
     uint32_t mFrame = 1;
 };
@@ -80,13 +103,34 @@
 {
     // At twenty frames to the second this walk would take 50 seconds, so the limit of 8 seconds,
     // about 160 frames, must cut it off. The 400 frames allowed leave room for the nap.
-    scripts["Loco"] = {1000, ePlanStepSucceeded};
+    scripts["Loco"] = {50 * kFramesPerSecond, ePlanStepSucceeded};
     GoalToy spot(300, "spot");
     NapPet pet;
     const std::vector<std::string> said = RunNap(pet, &spot, 0, 0, 400);
     // No dock appears, because the spot was never reached.
     EXPECT_EQ(said, (std::vector<std::string>{"Loco(spot)", "Act(441)", "Act(454)"}));
+    // The nap begins near the limit. The exact frame is left open, since it depends on how the plan
+    // rounds its seconds.
+    EXPECT_GE(FramesToNext(0), 7 * kFramesPerSecond);
+    EXPECT_LE(FramesToNext(0), 10 * kFramesPerSecond);
     EXPECT_EQ(ended, eGoalPlanSucceeded);
+}
+
+TEST_F(NapPlanTest, AWalkWithinTheEightSecondsIsWaitedForAndEndsAtTheSpot)
+{
+    GoalToy spot(300, "spot");
+    for (const int seconds : {2, 6}) {
+        SCOPED_TRACE(std::to_string(seconds) + " seconds");
+        const int walk = seconds * kFramesPerSecond;
+        scripts["Loco"] = {walk, ePlanStepSucceeded};
+        NapPet pet;
+        const std::vector<std::string> said = RunNap(pet, &spot, 0, 0, 400);
+        EXPECT_EQ(said, (std::vector<std::string>{"Loco(spot)", "Dock(spot,-1)", "Act(441)", "Act(454)"}));
+        // The dock waits for the end of the walk and follows it within a second.
+        EXPECT_GE(FramesToNext(0), walk);
+        EXPECT_LE(FramesToNext(0), walk + kFramesPerSecond);
+        EXPECT_EQ(ended, eGoalPlanSucceeded);
+    }
 }
 
 TEST_F(NapPlanTest, ASpotPutAwayInAContainerFailsTheNap)
